The highlight tests spell out the same walk over half-width cells twice, once for link ink and once for span backgrounds. Keep the cell geometry in one place, so the two readings cannot drift apart. The strings they produce must stay the same.

Cells and the bg lambda do the same job with different probes. Each starts an empty string, counts i up to a limit, turns i into a pixel position with kLeft + 8 * i, appends one character and returns the string. Only the question asked of each cell differs: Cells looks for kLink ink and an underline, while bg compares a single pixel with hit. The left edge and the cell width of 8 are therefore written twice, and a change to one copy could leave the other reading the wrong pixels.

I want the walk itself in the fixture, with the probe passed in as a callable that receives the left x of the cell and returns its character. The obvious alternative is to give Cells a colour parameter and use it for backgrounds too. That fits badly, because Cells scans an area for ink and checks the bar at y + 15, whereas bg needs exactly one pixel on the top line of the row, above the glyph. Folding both into one function would need a mode switch, and a callable keeps each rule next to its own comment.

The positions work out the same. For bg(0), cell 2 is probed today at kLeft + 8 * 2 + 4, which is x 30 with kLeft at 10. With the shared walk the probe receives 26 and adds 4, so it reads x 30 again, and the expected "..H....." still holds. For Cells, cell 1 covers x 18 up to but not including 26 in both forms, and the underline still takes precedence over ink. A count of 0 gives an empty string either way.

The helper needs no fixture state beyond the constant kLeft, so it can be static, and a template parameter avoids a std::function wrapper for the callable. Both probes return plain char values, so appending behaves as before. No new test is needed: the existing expectations on Cells and bg already pin the strings cell by cell, and they stay untouched.

@@ -8,18 +8,23 @@
 class HighlightTest : public PaintTest {
  protected:
   static constexpr TColor kLink = 0xFF0000;
+  // One character for each of a row's first `count` half-width cells: what
+  // `probe` gives for the cell's left x.
+  template <class F>
+  static std::string PerCell(int32_t count, F probe) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) out += probe(kLeft + 8 * i);
+    return out;
+  }
   // One character a half-width cell: 'L' where the cell has link-coloured
   // ink, '_' where it is underlined too, '.' elsewhere.
   std::string Cells(int32_t row, int32_t count) {
-    std::string out;
     int32_t y = RowTop(row);
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t x = kLeft + 8 * i;
+    return PerCell(count, [&](int32_t x) {
       bool ink = !PointsOf(kLink, x, y, x + 8, y + 14).empty();
       bool bar = AllOf(kLink, x, y + 15, x + 8, y + 16);
-      out += bar ? '_' : ink ? 'L' : '.';
-    }
-    return out;
+      return bar ? '_' : ink ? 'L' : '.';
+    });
   }
 };
 
@@ -80,9 +85,7 @@
   const TColor hit = 0x00FFFF;
   // The background shows in the top pixel line of each cell, above the glyph.
   auto bg = [&](int32_t row) {
-    std::string out;
-    for (int32_t i = 0; i < 8; ++i) out += Px(kLeft + 8 * i + 4, RowTop(row)) == hit ? 'H' : '.';
-    return out;
+    return PerCell(8, [&](int32_t x) { return Px(x + 4, RowTop(row)) == hit ? 'H' : '.'; });
   };
   e.SetTxtColor2(2, 0, 12, 0, hit, false, kLeft + 8, 0, kLeft + 24, 0);  // cut to cells 1 and 2
   EXPECT_EQ(bg(0), "..H.....");
